When the IC select dialog opens, it should propose the IC that is currently loaded. The name it looks for comes from the body record, whose name field has room for only 15 characters and a terminator. If the driver lists the IC under a longer name, the dialog searches for a cut name. It then selects nothing, or selects another IC whose whole name equals the cut text, and OK can take that wrong IC. The dialog should propose the loaded IC under its full listed name whenever the record's nPID and nOID single it out. Otherwise the proposal stays as it is today.

RunICSelect proposes the current IC by reading szBody from app.m_pInfo->pBody and passing that text straight to model.Propose. The strnlen bound keeps the read inside the array, so memory is not the problem. The problem is what the text means. szBody is a char[16], so a terminated name in it has at most 15 characters, while a key in the body map is a std::string with no such limit.

Propose selects the current IC, in any case, in each list that has it. The entries of the every-IC list probably come from the map's keys, and the recent list probably holds names chosen from those lists earlier. Both would then carry full names. A name that was cut to fit szBody cannot equal a longer entry, so the proposal misses for exactly those ICs whose names do not fit.

Take a map key ABCDEFGH-1234567, which has 16 characters. The record can hold ABCDEFGH-123456, which has 15. The present code proposes the 15-character text, and no entry for the full name matches it. The user then has to look up again an IC that is already loaded. With the new code, the map is searched for keys that start with those 15 characters and whose base record has the same nPID and nOID. The single hit, ABCDEFGH-1234567, is what Propose receives.

The worse case is a map that holds both ABCDEFGH-1234567 and a separate IC named ABCDEFGH-123456. If the longer one is loaded, the present code proposes the shorter one, because the cut text is that IC's whole name. A user who opens the dialog and presses OK without picking anything can then get a different IC from the one that was loaded. This is why I don't want a rule that accepts an exact name match first and looks further only when there is none. The ids have to decide even when an exact match exists.

Matching on the prefix alone would be simpler, but it is a guess. Long IC names often differ only in their last characters, so the first 15 may fit several keys. Even a sole key with that prefix may be the wrong one, for example when the loaded record describes an IC that the current driver no longer has. Requiring nPID and nOID to agree as well means that a full name is proposed only on evidence from the record itself.

Matching on the ids alone goes too far the other way, because nothing here says that a pair of nPID and nOID belongs to one IC only. So both conditions stay. If two keys satisfy both, CurrentIcName returns the text from szBody unchanged. That gives today's result: an IC with exactly that name is selected if there is one, and otherwise the search misses. I prefer that to picking the first of two equal candidates, since a silent wrong proposal is the very fault I want to remove.

Short names should not go through any of this. A text with fewer than 15 characters cannot have been cut by the field, so CurrentIcName returns it immediately. For a record that holds ABC123, Propose receives ABC123 both now and afterwards, even if the map also holds ABC1234 with the same ids. The limit is derived from sizeof(_stBODYINFO::szBody), so it follows the field if its size ever changes. The 16-character case, where szBody is filled without a terminator, is above the limit and is searched in the same way.

The comparison has to ignore case, because the map and Propose both do. platform::StartsWithNoCase already gives that rule for IC names, so I use it instead of a comparison of my own. It also accepts a key that is exactly as long as the text, so an IC whose full name has 15 characters still finds itself. I include its header directly, along with the headers for the map and the body record, because this code now uses their contents by name.

The ids have different widths: nPID and nOID are WORD in the base record and DWORD in the body record. Comparing them widens the smaller value, so equal ids compare equal. A body value that does not fit in 16 bits simply never matches, and the text from szBody is proposed as before. Both records probably take their ids from the same driver entry, but that still has to be checked against the parser. If they did not, the outcome would be today's proposal in nearly every case and not an arbitrary IC.

The search covers the whole map, not only the names that the every-IC box offers. An IC that the driver hides from that box may still be in the recent list, and its full name is just as useful there. Entries without a base record are skipped, because they have no ids to compare. A null map returns the text as it stands, so opening the dialog without a driver list works as it does now.

I keep the resolution in this file, next to the call that needs it. Teaching Propose to accept prefixes would put the guess into a model that knows only names and has no access to the ids. Widening szBody is not an option either, since the record travels to the operation library, which reads its leading fields. The signature of RunICSelect stays the same, so the callers that compare its result with IDOK need no change.

A test should load a body whose szBody holds the first 15 characters of a longer key with matching ids, accept the dialog without picking anything, and expect the full key in chosen. A second test should add an IC named exactly like the cut text but with other ids, and expect the longer key again. Two more cases guard the limits: two long keys that share both prefix and ids must leave the proposal as it is today, and a short name must be proposed unchanged.

@@ -4,11 +4,15 @@
  * flags. Each button handler changes the model and then calls Refresh, which repaints every
  * control from it; picks in a box only record the row. OK asks the model whether the choice
  * stands. RunICSelect builds the model from the application's body map, proposes the current body
- * and copies the choice out.
+ * and copies the choice out. The body record has room for only the start of a long IC name, so the
+ * proposal uses the full name from the map where the record's ids single one out.
  */
 #include "tessaro/qtview/ICSelectDlg.h"
 
+#include "platform/nocase.h"
 #include "tessaro/core/App.h"
+#include "tessaro/core/BodyIDMap.h"
+#include "tessaro/core/BodyInfoTypes.h"
 #include "tessaro/resources/StringIds.h"
 #include "tessaro/resources/StringTable.h"
 #include "ui_ICSelect.h"
@@ -20,7 +24,9 @@
 #include <QRadioButton>
 #include <QStringListModel>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qtview {
 
@@ -32,6 +38,10 @@
 constexpr int kFromRecent = 1261;
 constexpr int kFromAll = 1262;
 constexpr int kClear = 1263;
+
+// The most characters szBody holds before its terminator. A shorter text is an IC's whole name;
+// a text of this length or more may be only the start of a longer name.
+constexpr std::size_t kBodyNameRoom = sizeof(_stBODYINFO::szBody) - 1;
 
 // The every-IC box's entries: a driver lists thousands of ICs, and the list is the
 // same at every opening while the driver stays. It is built once, as a model the
@@ -52,6 +62,34 @@
         shown = names;
     }
     return model.data();
+}
+
+// Whether a base record of the map and a full description carry the same ids.
+bool SameIds(const _stBODYINFOBASE& base, const _stBODYINFO& body) {
+    return base.nPID == body.nPID && base.nOID == body.nOID;
+}
+
+// The name under which `map` lists the IC that `body` describes. A name too long for szBody is
+// cut there, and the cut text can be the start of several keys or even the whole name of another
+// IC. So the ids must agree as well, and the full key is taken only when a single entry fits;
+// otherwise the answer is the text as szBody has it.
+std::string CurrentIcName(const _stBODYINFO& body, const CBodyIDMap* map) {
+    // strnlen stops at the array's end, so a name that fills szBody without a terminator is still
+    // read within the array.
+    const std::string name(body.szBody, strnlen(body.szBody, sizeof body.szBody));
+    if (map == nullptr || name.size() < kBodyNameRoom)
+        return name;
+    const std::string* fullName = nullptr;
+    // Every entry is searched, hidden ICs too: the recent list may still hold one of them.
+    for (const auto& e : *map) {
+        if (!e.base || !SameIds(*e.base, body) || !platform::StartsWithNoCase(e.key, name))
+            continue;
+        // A second fitting entry: the record cannot tell the two apart.
+        if (fullName != nullptr)
+            return name;
+        fullName = &e.key;
+    }
+    return fullName != nullptr ? *fullName : name;
 }
 } // namespace
 
@@ -150,10 +188,10 @@
     icselect::CICSelectModel model(
         icselect::ListedICs(names), app.m_strRecentIC,
         [map](const std::string& n) { return map != nullptr && map->Lookup(n) != nullptr; });
-    // strnlen stops at the array's end, so a name that fills szBody without a terminator is still
-    // read within the array.
+    // The lists hold full names, so the current body is proposed by its name in the map and not by
+    // the text in szBody, which may be cut.
     if (const _stBODYINFO* body = app.m_pInfo != nullptr ? app.m_pInfo->pBody : nullptr) {
-        model.Propose(std::string(body->szBody, strnlen(body->szBody, sizeof body->szBody)));
+        model.Propose(CurrentIcName(*body, map));
     }
     CICSelect dlg(parent, std::move(services), std::move(model), app.m_strRecentIC);
     // chosen is written only on IDOK; on Cancel it keeps what the caller passed in.
